In the staff time tests that carry a staff across barlines, each expected time is checked in two statements: one moves the staff on, and the next reads the resulting time. The same reads of the event time and the measure start recur all through these tests. As a result, it is hard to see which step should give which time, and several checks look identical. Please simplify the event and measure steps there so that a step and its expected time read as one statement. Each expected value must stay, and a failure must still point at its own line in the test.

The tests for the next event, the multi-measure rest and the alternative endings all have the same shape. A call to NextEvent or StartMeasure changes the CStaffTime object, and the following EXPECT_EQ reads GetEventTime or GetMeasureStart. The step and its result belong together, but the code spreads them over two statements. In the next-event test this happens six times, and the AddDuration checks sit between the pairs.

The cost is in reading and in failures. The statement that expects GetEventTime to equal CRational(3, 4) occurs three times in the next-event test: after the half, after an event without a stem or rest, and after the barline call NextEvent(2). The three checks are the same text, so only the line number tells them apart when one fails. The reader also has to look at the line above to learn which step is being checked. In the endings test, the second step even has the GetLatestEndingEnd check between StartMeasure and the check of the measure start.

I want two small functions in the anonymous namespace, next to the duration constants. AdvanceToEvent calls NextEvent with the given measure number and returns GetEventTime. AdvanceToMeasure calls StartMeasure with its three arguments and returns GetMeasureStart. Two functions are needed because the steps answer different questions: the event time is relative to the measure, while the measure start is a position on the staff. After StartMeasure(2, 0, false) in 3/4, for example, the measure start is 3/4 and the event time is 0/1, so the test keeps its separate check of the event time there.

The functions return the time instead of taking the expected value and asserting inside. If the EXPECT_EQ moved into them, every failure would be reported at the same line of a shared function, and I would need SCOPED_TRACE to find the step again. With a returned value, the assertion stays in the test body. Its failure text then names the step with its arguments, such as AdvanceToEvent(time, 2), which says more than time.GetEventTime() does. A table of steps would also remove the repetition, but the next-event test mixes steps with AddDuration and IsFirstInEvent checks, so its rows would need columns that most steps leave empty.

A call that changes state inside an assertion needs some care. EXPECT_EQ evaluates each argument once, so the staff moves on exactly once per statement. The expected side is a literal CRational in nearly every case and does not depend on the evaluation order. The exception is the multi-measure rest, where the expected value is before + CRational(4, 1). There before is a CRational copied in an earlier statement, so advancing the staff cannot alter it. Both functions return by value, so the result does not refer to a member that a later step changes.

Two examples show that the checks keep their meaning. In the multi-measure test, the present lines call NextEvent(13) and then expect 4/1 from GetEventTime; under the new form, AdvanceToEvent(time, 13) makes the same call and returns the same 4/1. In the endings test, StartMeasure(4, 2, true) is followed by a latest ending end of 3/1 and a measure start of 1/1. AdvanceToMeasure(time, 4, 2, true) is compared with 1/1 first, and the 3/1 check follows. Swapping these two checks is harmless, because both getters are const and only read the state after the step.

The measure number stays an explicit argument of AdvanceToEvent, even when it is 0. The header gives 0 and a real measure number different meanings, an ordinary event and a barline, and the tests should show which one they use. Where a test calls NextEvent(0) or StartMeasure only to set up a state and checks no time from it, the direct call stays, because there is no result to put beside it.

No new test is needed, since the existing expectations already pin the behaviour. What I have to confirm is that each one survives with the same value: six steps in the next-event test, two in the multi-measure test and four in the endings test. The checks of current duration, first in event, ending start and latest ending end stay as they are. The comments about the endings stay with their steps, and the longest one moves above its statement to keep the line short.

@@ -8,6 +8,20 @@
 constexpr int kHalf = 3;
 constexpr int kQuarter = 4;
 constexpr int kEighth = 5;
+
+// One step of the staff walk to the next event or barline; answers the event time that it leads to.
+CRational AdvanceToEvent(CStaffTime& time, int measureNumber)
+{
+    time.NextEvent(measureNumber);
+    return time.GetEventTime();
+}
+
+// One step of the staff walk into a measure; answers the measure start that it leads to.
+CRational AdvanceToMeasure(CStaffTime& time, int measureNumber, int ending, bool closedEnd)
+{
+    time.StartMeasure(measureNumber, ending, closedEnd);
+    return time.GetMeasureStart();
+}
 
 } // namespace
 
@@ -60,28 +74,22 @@
     CStaffTime time;
     time.SetTimeSignature(3, 4);
     time.StartMeasure(1, 0, false);
-    time.NextEvent(0);
-    EXPECT_EQ(time.GetEventTime(), CRational(0, 1));
+    EXPECT_EQ(AdvanceToEvent(time, 0), CRational(0, 1));
     EXPECT_FALSE(time.AddDuration(kQuarter, 0, false));
     EXPECT_EQ(time.GetCurrentDuration(), CRational(1, 4));
     EXPECT_FALSE(time.AddDuration(kHalf, 0, false));
     EXPECT_EQ(time.GetCurrentDuration(), CRational(1, 2));
-    time.NextEvent(0);
-    EXPECT_EQ(time.GetEventTime(), CRational(1, 4));
+    EXPECT_EQ(AdvanceToEvent(time, 0), CRational(1, 4));
     EXPECT_TRUE(time.IsFirstInEvent());
     EXPECT_FALSE(time.AddDuration(kHalf, 0, false));
     // An event with no stem or rest keeps the time of the one before.
-    time.NextEvent(0);
-    EXPECT_EQ(time.GetEventTime(), CRational(3, 4));
-    time.NextEvent(0);
-    EXPECT_EQ(time.GetEventTime(), CRational(3, 4));
+    EXPECT_EQ(AdvanceToEvent(time, 0), CRational(3, 4));
+    EXPECT_EQ(AdvanceToEvent(time, 0), CRational(3, 4));
     // At the end of the measure a stem or rest lasts nothing.
     EXPECT_TRUE(time.AddDuration(kQuarter, 0, false));
     EXPECT_EQ(time.GetCurrentDuration(), CRational(0, 1));
-    time.NextEvent(2);
-    EXPECT_EQ(time.GetEventTime(), CRational(3, 4));
-    time.StartMeasure(2, 0, false);
-    EXPECT_EQ(time.GetMeasureStart(), CRational(3, 4));
+    EXPECT_EQ(AdvanceToEvent(time, 2), CRational(3, 4));
+    EXPECT_EQ(AdvanceToMeasure(time, 2, 0, false), CRational(3, 4));
     EXPECT_EQ(time.GetEventTime(), CRational(0, 1));
 }
 
@@ -101,11 +109,9 @@
     time.StartMeasure(9, 0, false);
     time.NextEvent(0);
     time.AddDuration(kWhole, 0, true);
-    time.NextEvent(13);
-    EXPECT_EQ(time.GetEventTime(), CRational(4, 1));
+    EXPECT_EQ(AdvanceToEvent(time, 13), CRational(4, 1));
     const CRational before = time.GetMeasureStart();
-    time.StartMeasure(13, 0, false);
-    EXPECT_EQ(time.GetMeasureStart(), before + CRational(4, 1));
+    EXPECT_EQ(AdvanceToMeasure(time, 13, 0, false), before + CRational(4, 1));
     EXPECT_EQ(time.GetReferenceMeasure(), 13);
 }
 
@@ -115,17 +121,14 @@
 {
     CStaffTime time;
     time.StartMeasure(1, 0, false);
-    time.StartMeasure(2, 1, false); // first ending begins
-    EXPECT_EQ(time.GetMeasureStart(), CRational(1, 1));
+    EXPECT_EQ(AdvanceToMeasure(time, 2, 1, false), CRational(1, 1)); // first ending begins
     EXPECT_EQ(time.GetEndingStart(), CRational(1, 1));
-    time.StartMeasure(4, 2, true); // first ending (two measures) closed: second ending begins at its start
+    // First ending (two measures) closed: second ending begins at its start.
+    EXPECT_EQ(AdvanceToMeasure(time, 4, 2, true), CRational(1, 1));
     EXPECT_EQ(time.GetLatestEndingEnd(), CRational(3, 1));
-    EXPECT_EQ(time.GetMeasureStart(), CRational(1, 1));
-    time.StartMeasure(5, 0, true); // second ending (one measure) closed
-    EXPECT_EQ(time.GetMeasureStart(), CRational(3, 1));
+    EXPECT_EQ(AdvanceToMeasure(time, 5, 0, true), CRational(3, 1)); // second ending (one measure) closed
     EXPECT_EQ(time.GetLatestEndingEnd(), CRational(0, 1));
-    time.StartMeasure(6, 0, false);
-    EXPECT_EQ(time.GetMeasureStart(), CRational(4, 1));
+    EXPECT_EQ(AdvanceToMeasure(time, 6, 0, false), CRational(4, 1));
 }
 
 TEST(StaffTimeTest, TupletsScaleTheLastDuration)
